When a score transform check fails, the output often doesn't say what broke. The 1:N checks don't say which transform failed, the monotonicity sweep gives only an index, and the cap check inside it prints neither transform nor raw score. The table ramp check prints a bare number, and a transform that never writes its output shows up as a strange large score. Please make these failures identify the transform or table and the raw score concerned, and report an unwritten output as exactly that. Expected values and covered raw scores must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source. The transforms are pure numeric curves, so a failure consists of two numbers and whatever text goes with them. If that text lacks the transform and the raw score, someone has to rerun the test under a debugger or add prints to find out what went wrong. The need here is for better messages, not for different expectations.

The clearest gap is in the sweep to a million. Its ASSERT_GE reports the loop index k and the raw score, so a reader has to count entries in the all array to learn that index 8 is the last one, TarnicRQXXScoreTransform_1ToN_3Enrolls. The ASSERT_LE below it has no message at all. If a score goes above 100000, the output shows the score and the limit, but neither k nor x.

The second gap comes from the starting value in calibrated. The value 0xDEADBEEF is chosen so that an unwritten output cannot pass as a valid score, and that works. However, the helper returns the value silently, so the failure appears later as a comparison against 3735928559. A reader has to recognise that decimal number as the marker before understanding that the transform wrote nothing.

Take a transform that never writes its output and follow it through the sweep today. The variable last starts as 3735928559, and v at raw 1 is the same number, so ASSERT_GE passes. ASSERT_LE then fails, and it reports only that 3735928559 is not at most 100000. With the new lines, calibrated first reports "raw 0: the transform did not write its output", then the same for raw 1, and ASSERT_LE adds that the score at raw 1 is above the cap. All three failures carry the transform's name from the trace. The sweep still stops at raw 1, so the extra report cannot repeat a million times.

I put the marker into a constant, kUnwritten, and let calibrated itself compare against it and call ADD_FAILURE. The alternative is to test for the marker at each call site, but that repeats the same condition and is easy to forget in a new test. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and calibrated still returns what it returns today. I use a plain if because the helper runs millions of times in the sweep, and a single integer comparison costs almost nothing there.

The helper's message gives the raw score but not the transform, so the name has to come from the surrounding scope. The loop over kFamilies already does this with SCOPED_TRACE(c.name). I follow the same convention in the 1:N test, in the ramp test and in the sweep, since a trace covers every failure raised in its scope, including one raised inside calibrated. Repeating the name in each message would be longer and would still miss that case.

For the 1:N test, the three transforms and their expected values sit in parallel arrays indexed by i. A failure at raw 50 can be traced through its expected value, because 28800, 30412 and 28613 differ. The checks at raw 0 and at 0xFFFFFFFF expect 0 and 100000 for all three transforms, so nothing in their output tells the transforms apart. I replace the arrays with a kOneToN table that holds the name, the function and the two expected scores in one row, in the style of kFamilies. The comment about the steps of 542, 823 and 621 moves with the numbers.

The sweep and the ramp test have only a function pointer or a table pointer at hand. I could add a string beside each entry in both arrays, but the same names would then exist in several places and could drift apart. Instead, two small nameOf overloads look the pointer up in kFamilies and, for transforms, in kOneToN as well. If an entry is added to one of those arrays without a matching row, the lookup returns a fallback text, so the test still runs and the message says that the name is missing.

The ramp check has a similar weakness. It streams only x, so a wrong step to raw 15 prints 15, and the reader must deduce the table from the expected step. EXPECT_NEAR also shows only the difference between the two entries, not the entries themselves. The new message gives both raw scores with their table values, for example "from raw 14 (…) to raw 15 (…)" with the real entries in the brackets, and the trace names the table. The table index is one less than the raw score, which the header confirms, so naming raw scores spares the reader that conversion.

In the 1:1 test, the transform check prints a bare raw score and the table check next to it prints none. Both compare against the same anchor, so their messages should say which side is wrong. At raw 18 the new table message reads "table entry 17, raw 18", while the transform message reads "transform at raw 18". The two join checks mention c.L only as an expression, so I add its value and the piece it belongs to. For the first family, the second message would then name raw 450, the first raw score of the exponential piece.

One thing to keep in mind is cost and noise in the sweep. The trace is created once per transform, outside the inner loop, so it adds nothing per raw score. The assertion messages are only built when an assertion fails. The two assertions stay fatal for the reason the comment beside them gives, namely that a non-fatal check could produce a million failures.

No comparison loses strength here, and no expected number changes. The 1:N values must be carried over exactly: 28800 and 29342, 30412 and 31235, 28613 and 29234. The one new condition, an output equal to the marker, cannot be met by a transform that respects the cap, so transforms that satisfy the present checks should satisfy this one too. A separate test for the messages would need a deliberately broken transform, and I do not think that is worth adding for diagnostic text.

@@ -13,11 +13,15 @@
 
 using Transform = uint32_t (*)(uint32_t, uint32_t*);
 
-// The starting value is far above the cap of 100000, so a transform that fails to write its output
-// cannot pass for a valid score.
+// Far above the cap of 100000, so it cannot pass for a valid score.
+const uint32_t kUnwritten = 0xDEADBEEF;
+
+// A transform that fails to write its output is reported as such here, because the caller's own
+// check would only show kUnwritten as an unexplained number. The caller's trace names the transform.
 uint32_t calibrated(Transform f, uint32_t raw) {
-  uint32_t out = 0xDEADBEEF;
+  uint32_t out = kUnwritten;
   f(raw, &out);
+  if (out == kUnwritten) ADD_FAILURE() << "raw " << raw << ": the transform did not write its output";
   return out;
 }
 
@@ -50,19 +54,48 @@
      {1362, 6682, 6885, 7170, 15709, 25133, 27491}},
 };
 
+// Expected values for one 1:N transform. Raw 50 is the last point of the cubic and 51 the first of
+// the exponential piece. The steps between them are 542, 823 and 621.
+struct OneToN {
+  const char* name;
+  Transform f;
+  uint32_t at50, at51;
+};
+
+const OneToN kOneToN[] = {
+    {"1:N, 1 enrolment", TarnicRQXXScoreTransform_1ToN_1Enrolls, 28800, 29342},
+    {"1:N, 2 enrolments", TarnicRQXXScoreTransform_1ToN_2Enrolls, 30412, 31235},
+    {"1:N, 3 enrolments", TarnicRQXXScoreTransform_1ToN_3Enrolls, 28613, 29234},
+};
+
+// Names for failure messages, looked up so that kFamilies and kOneToN stay the one place for them.
+const char* nameOf(Transform f) {
+  for (const Family& c : kFamilies)
+    if (c.f == f) return c.name;
+  for (const OneToN& c : kOneToN)
+    if (c.f == f) return c.name;
+  return "transform without a name in kFamilies or kOneToN";
+}
+
+const char* nameOf(const uint16_t* table) {
+  for (const Family& c : kFamilies)
+    if (c.table == table) return c.name;
+  return "table without a name in kFamilies";
+}
+
 TEST(ScoreTransforms, OneToOneZeroAnchorsJoinsAndCap) {
   for (const Family& c : kFamilies) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calibrated(c.f, 0), c.zero);
     const uint32_t raws[7] = {1, 18, 19, 20, 50, 100, c.n};
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(calibrated(c.f, raws[i]), c.anchors[i]) << raws[i];
-      EXPECT_EQ(c.table[raws[i] - 1], c.anchors[i]);
+      EXPECT_EQ(calibrated(c.f, raws[i]), c.anchors[i]) << "transform at raw " << raws[i];
+      EXPECT_EQ(c.table[raws[i] - 1], c.anchors[i]) << "table entry " << raws[i] - 1 << ", raw " << raws[i];
     }
     // Both sides of the join are pinned so that a jump would show. For the first family the linear
     // piece climbs about 165 per raw point, and the step over the join is 84234 - 84072 = 162.
-    EXPECT_EQ(calibrated(c.f, c.L), c.atL);
-    EXPECT_EQ(calibrated(c.f, c.L + 1), c.atL1);
+    EXPECT_EQ(calibrated(c.f, c.L), c.atL) << "raw " << c.L << ", last of the linear piece";
+    EXPECT_EQ(calibrated(c.f, c.L + 1), c.atL1) << "raw " << c.L + 1 << ", first of the exponential piece";
     // The largest raw value also shows that the arithmetic does not wrap round to a small score.
     EXPECT_EQ(calibrated(c.f, 0xFFFFFFFFu), 100000u);
   }
@@ -82,21 +115,22 @@
                {Tellis_Full_Sized_Score_Table, 1, 15, 238}, {R6X_Mixed_Score_Table, 1, 18, 396}};
   // Starts one past the first raw score because each step needs its predecessor. The 16-bit
   // entries are subtracted as int, so a falling table gives a negative step instead of a huge one.
-  for (const Ramp& r : ramps)
-    for (uint32_t x = r.from + 1; x <= r.to; ++x) EXPECT_NEAR(r.table[x - 1] - r.table[x - 2], r.step, 1) << x;
+  for (const Ramp& r : ramps) {
+    SCOPED_TRACE(nameOf(r.table));
+    for (uint32_t x = r.from + 1; x <= r.to; ++x) {
+      EXPECT_NEAR(r.table[x - 1] - r.table[x - 2], r.step, 1)
+          << "from raw " << x - 1 << " (" << r.table[x - 2] << ") to raw " << x << " (" << r.table[x - 1] << ")";
+    }
+  }
 }
 
 TEST(ScoreTransforms, OneToNCubicThenExponential) {
-  const Transform f[3] = {TarnicRQXXScoreTransform_1ToN_1Enrolls, TarnicRQXXScoreTransform_1ToN_2Enrolls,
-                          TarnicRQXXScoreTransform_1ToN_3Enrolls};
-  // Raw 50 is the last point of the cubic and 51 the first of the exponential piece. The steps
-  // between them are 542, 823 and 621.
-  const uint32_t at50[3] = {28800, 30412, 28613}, at51[3] = {29342, 31235, 29234};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calibrated(f[i], 0), 0u);
-    EXPECT_EQ(calibrated(f[i], 50), at50[i]);
-    EXPECT_EQ(calibrated(f[i], 51), at51[i]);
-    EXPECT_EQ(calibrated(f[i], 0xFFFFFFFFu), 100000u);
+  for (const OneToN& c : kOneToN) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calibrated(c.f, 0), 0u);
+    EXPECT_EQ(calibrated(c.f, 50), c.at50) << "last point of the cubic";
+    EXPECT_EQ(calibrated(c.f, 51), c.at51) << "first point of the exponential piece";
+    EXPECT_EQ(calibrated(c.f, 0xFFFFFFFFu), 100000u);
   }
 }
 
@@ -106,6 +140,7 @@
                             TarnicTellisCroppedScoreTransform, TarnicRQXXScoreTransform_1ToN_1Enrolls,
                             TarnicRQXXScoreTransform_1ToN_2Enrolls, TarnicRQXXScoreTransform_1ToN_3Enrolls};
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(nameOf(all[k]));
     // Starting at raw 0 includes the step from the separate zero value into the table, such as
     // 2756 to 3021 for the mixed R7X transform.
     uint32_t last = calibrated(all[k], 0);
@@ -113,8 +148,8 @@
       const uint32_t v = calibrated(all[k], x);
       // ASSERT ends the test at the first drop, where EXPECT could report up to a million failures
       // for one transform.
-      ASSERT_GE(v, last) << "transform " << k << " raw " << x;
-      ASSERT_LE(v, 100000u);
+      ASSERT_GE(v, last) << "the score falls between raw " << x - 1 << " and raw " << x;
+      ASSERT_LE(v, 100000u) << "the score at raw " << x << " is above the cap";
       last = v;
     }
   }
